The job tests repeat the same mechanics in case after case: starting a job, waiting for it to finish and counting the finished signals, reading a child's pid, and building trivial steps. The copies have drifted: sequenceProgressNeverGoesBack never checks that finished arrives just once. The stop case also leaves its job alive when it fails early, although that job writes to the case's local variables. The cases should share these mechanics and compare statuses as statuses rather than integers. Existing checks must stay at least as strict, so that a failing case is easy to read and trust.

The cases in this file differ in what they claim about a job, but much of their text is the same machinery. toolVerdicts, sequenceFailureNamesStep and sequenceProgressNeverGoesBack each create a QSignalSpy on Job::finished, start the job and wait up to 10000 ms. Two of them then wait another 50 ms and check that the count is 1. The third, sequenceProgressNeverGoesBack, goes straight from the wait to the status and never looks at the count.

That missing check is the clearest cost of the copying. Job is documented to end exactly once with finished(), and a sequence that reported its end twice would pass sequenceProgressNeverGoesBack today. If starting, waiting and counting live in one helper, a case cannot take the first part and forget the last.

I want that helper to return a number, not a bool. A QVERIFY inside a free function only returns from that function, so the test would carry on after a failure. With finishedCount the test itself writes QCOMPARE(finishedCount(job), 1), and a failed comparison ends the right function. The number also tells the reader what went wrong: 0 means that no signal came during the wait, and 2 means a duplicate.

One detail has to be kept exactly. QSignalSpy::wait only returns true for a signal that arrives while it is waiting, and Job allows finished() to come before start() returns. In that situation the present QVERIFY(done.wait(10000)) fails, although the spy already holds one signal. Returning done.count() regardless would accept it after ten seconds, which loosens the check. So finishedCount returns 0 as soon as the wait fails, and takes the count only after a successful wait and the 50 ms pause.

Take the "good" row, which runs echo hello. Today the wait succeeds, the pause passes and done.count() is compared with 1; with the helper the same steps yield 1. Now suppose a sequence emits finished twice within the pause. sequenceFailureNamesStep sees 2 and fails both before and after. sequenceProgressNeverGoesBack passes that point today, but gets 2 from finishedCount and fails.

In sequenceFailureNamesStep the checks on status, reason and thirdRan currently run before the 50 ms pause, and only the count comes after it. With the helper they all come after it. That is slightly stricter for thirdRan, because a third step that started late within the pause would now be caught. Nothing that the case checks is lost.

The second repeated piece is the pid capture. Both stop cases install the same onPiece lambda, which trims the piece and converts it with toLongLong. A small pidJob builder on top of shellJob covers both. It is tempting to let it prepend echo $$ to the script as well, but the "ignores SIGTERM" script has to install its trap before it prints the pid. Otherwise the test could call stop() before the trap is in place. The scripts therefore keep their own echo, and the comment on pidJob says that the script must print the pid.

shellJob takes a parent, but just one of its callers passes a real one: stopEndsChildAndIsSilent passes this and then deletes the job by hand at the end. If an earlier check in that case fails, the function returns and the delete is skipped. The job then stays a child of the test object, while its onPiece and cleanup lambdas refer to pid and partial, which no longer exist. With a script that has just started, that is a still running job holding dangling references.

Dropping the parent parameter and holding the job in a std::unique_ptr solves this. The job is destroyed on any return from the case, before pid and partial, because it is declared after them. The spy is declared after the job, so it goes first. On the passing path the job is still deleted at the end of the function, as now. Destroying a running ToolJob probably ends its child, since toolVerdicts already relies on a stack job in the same way, but I should confirm that in its destructor.

The same ordering matters in the other cases. sequenceStopSkipsTheRest declares seq before laterRan and pid, and toolVerdicts declares job before pieces and cleaned, so on an early return the job outlives the variables that its callbacks write to. Since pidJob and passingStep now take references or pointers to such variables, I state the rule in their comments and follow it: the variables come first, the job after them. I apply it to thirdRan and values too.

The sequence cases also spell out StepJob lambdas that just return an empty QString, which means success, and two of them set a flag first. One builder, passingStep, with an optional pointer to that flag serves both uses. Two separate builders would only repeat the success return that I am trying to write once.

In sequenceProgressNeverGoesBack the Percent tool repeats the /bin/sh -c command by hand, because shellJob can only create a plain ToolJob. Making the created type a template parameter that defaults to ToolJob lets the case say shellJob<Percent>, while ordinary calls need no template argument. Percent can stay local to its test. The tool also receives the name "shell", which a sequence uses in its reasons for a failed step. This case expects success, so the name does not affect its checks.

The data table of toolVerdicts has a smaller repetition of its own. The status column is an int, so each row casts the enum, and both comparisons in the test cast again. Job::Status is declared with Q_ENUM, and the stop case already reads it out of a QVariant with value<Job::Status>(), so the type is known to the meta-type system. The column, the QFETCH and the comparisons can use it directly. A mismatch should then probably print as an enumerator name instead of a bare number.

I leave the two stop sequences in their cases. They look alike, but one checks that the partial file is gone directly after stop() returns, and the other checks the step's own status. Moving that into a helper would either delay the checks or hide which one failed. No new case is needed: the expected results of the existing rows do not change, and the one added guarantee is the single finished signal in the progress case. The header comment names two helpers as the shared ones, so it has to describe the larger set.

@@ -3,8 +3,8 @@
  * reports one finished signal with a status and a reason. It calls its cleanup hook whenever it
  * does not succeed, and a stop ends the child at once. A JobSequence runs its steps in order, adds
  * the failing step's name to its reason, and turns the steps' weighted progress into one rising
- * figure. It also passes a stop on to the running step and skips the steps after it. The shellJob
- * and processGone helpers are shared by the cases.
+ * figure. It also passes a stop on to the running step and skips the steps after it. The helpers
+ * above the test class are shared by the cases.
  */
 #include "core/job.h"
 
@@ -14,18 +14,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <signal.h>
 
 namespace {
 
-// Builds a ToolJob that runs the script through "/bin/sh -c" under the name "shell"; the parent,
-// or an explicit delete, owns it.
-ToolJob* shellJob(const QString& script, QObject* parent)
-{
-    auto* job = new ToolJob(parent);
+// Builds a tool job that runs the script through "/bin/sh -c" under the name "shell". It has no
+// parent: the caller deletes it or hands it to a JobSequence, which owns its steps.
+template <typename Tool = ToolJob>
+Tool* shellJob(const QString& script)
+{
+    auto* job = new Tool;
     job->setCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     job->setName(QStringLiteral("shell"));
     return job;
+}
+
+// Builds a shell job whose script prints its own pid, and stores that pid as soon as it arrives.
+// The script does the printing itself, so that it can set up a trap first. Declare pid before the
+// job's owner, because the job writes to it.
+ToolJob* pidJob(const QString& script, qint64& pid)
+{
+    auto* job = shellJob(script);
+    job->onPiece = [&pid](const QString& p) { pid = p.trimmed().toLongLong(); };
+    return job;
+}
+
+// Builds a step that succeeds at once. If ran is given, the step sets it to show that it was
+// reached; like a pid, it must be declared before the job's owner.
+StepJob* passingStep(bool* ran = nullptr)
+{
+    return new StepJob([ran] {
+        if (ran)
+            *ran = true;
+        return QString();
+    });
+}
+
+// Starts the job, waits for its end and returns how many finished signals it sent; 0 means that
+// the wait ran out.
+int finishedCount(Job& job)
+{
+    QSignalSpy done(&job, &Job::finished);
+    job.start();
+    if (!done.wait(10000))
+        return 0;
+    // The wait returns on the first finished; the short extra wait gives a second, duplicate
+    // finished time to arrive before the count is taken.
+    QTest::qWait(50);
+    return int(done.count());
 }
 
 // Signal 0 sends nothing and only tests whether the pid can still be signalled, so a failing kill
@@ -47,17 +84,17 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Job::Status>("status");
         QTest::addColumn<QString>("reasonPart");
 
-        QTest::newRow("good") << "/bin/sh" << "echo hello" << int(Job::Status::Succeeded) << "";
+        QTest::newRow("good") << "/bin/sh" << "echo hello" << Job::Status::Succeeded << "";
         QTest::newRow("prints and fails") << "/bin/sh" << "echo 'write error'; exit 3"
-                                          << int(Job::Status::Failed) << "exit status 3";
-        QTest::newRow("cannot start") << "/nonexistent/tool" << "" << int(Job::Status::Failed)
+                                          << Job::Status::Failed << "exit status 3";
+        QTest::newRow("cannot start") << "/nonexistent/tool" << "" << Job::Status::Failed
                                       << "Could not start /nonexistent/tool";
         // The shell kills itself with SIGKILL, so the run ends by a signal rather than with an
         // exit status.
-        QTest::newRow("killed by signal") << "/bin/sh" << "kill -9 $$" << int(Job::Status::Failed)
+        QTest::newRow("killed by signal") << "/bin/sh" << "kill -9 $$" << Job::Status::Failed
                                           << "abnormally";
     }
 
@@ -65,27 +102,21 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, script);
-        QFETCH(int, status);
+        QFETCH(Job::Status, status);
         QFETCH(QString, reasonPart);
 
+        QStringList pieces;
+        bool cleaned = false;
         ToolJob job;
         job.setCommand(program, {QStringLiteral("-c"), script});
-        QStringList pieces;
         job.onPiece = [&](const QString& p) { pieces << p.trimmed(); };
-        bool cleaned = false;
         job.cleanup = [&] { cleaned = true; };
-        QSignalSpy done(&job, &Job::finished);
-        job.start();
-        QVERIFY(done.wait(10000));
-        // The spy returns on the first finished; the short extra wait gives a second, duplicate
-        // finished time to arrive before the count is checked.
-        QTest::qWait(50);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(int(job.status()), status);
+        QCOMPARE(finishedCount(job), 1);
+        QCOMPARE(job.status(), status);
         QVERIFY2(job.reason().contains(reasonPart), qPrintable(job.reason()));
         // Cleanup must run exactly in the three failing rows (nonzero exit, failed start, signal)
         // and never on success.
-        QCOMPARE(cleaned, status != int(Job::Status::Succeeded));
+        QCOMPARE(cleaned, status != Job::Status::Succeeded);
         if (QTest::currentDataTag() == QByteArray("good"))
             QCOMPARE(pieces, QStringList{QStringLiteral("hello")});
     }
@@ -109,11 +140,10 @@
         // An empty file stands for partial output that the cleanup hook must delete on stop.
         QVERIFY(QFile(partial).open(QIODevice::WriteOnly));
 
-        ToolJob* job = shellJob(script, this);
         qint64 pid = 0;
-        job->onPiece = [&](const QString& p) { pid = p.trimmed().toLongLong(); };
+        const std::unique_ptr<ToolJob> job(pidJob(script, pid));
         job->cleanup = [&] { QFile::remove(partial); };
-        QSignalSpy done(job, &Job::finished);
+        QSignalSpy done(job.get(), &Job::finished);
         job->start();
         QTRY_VERIFY_WITH_TIMEOUT(pid > 0, 5000);
 
@@ -127,28 +157,23 @@
         QVERIFY(job->reason().isEmpty());
         QTest::qWait(300);
         QCOMPARE(done.count(), 1);
-        delete job;
     }
 
     void sequenceFailureNamesStep()
     {
+        bool thirdRan = false;
         JobSequence seq;
-        bool thirdRan = false;
-        seq.add(new StepJob([] { return QString(); }));
-        auto* format = shellJob(QStringLiteral("echo 'mkfs: device busy'; exit 1"), nullptr);
+        seq.add(passingStep());
+        auto* format = shellJob(QStringLiteral("echo 'mkfs: device busy'; exit 1"));
         format->setName(QStringLiteral("Formatting"));
         // The second argument weights the step in the sequence's progress, as the arithmetic in
         // sequenceProgressNeverGoesBack shows.
         seq.add(format, 3);
-        seq.add(new StepJob([&] { thirdRan = true; return QString(); }));
-        QSignalSpy done(&seq, &Job::finished);
-        seq.start();
-        QVERIFY(done.wait(10000));
+        seq.add(passingStep(&thirdRan));
+        QCOMPARE(finishedCount(seq), 1);
         QCOMPARE(seq.status(), Job::Status::Failed);
         QVERIFY2(seq.reason().startsWith(QStringLiteral("Formatting: ")), qPrintable(seq.reason()));
         QVERIFY(!thirdRan);
-        QTest::qWait(50);
-        QCOMPARE(done.count(), 1);
     }
 
     void sequenceProgressNeverGoesBack()
@@ -162,21 +187,16 @@
             // from 50 to 20.
             void handlePiece(const QString& piece) override { setProgress(QStringLiteral("Copying"), piece.toInt(), 100); }
         };
+        QVector<qint64> values;
         JobSequence seq;
-        seq.add(new StepJob([] { return QString(); }), 1);
-        auto* tool = new Percent;
-        tool->setCommand(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("for i in 10 50 20 90; do echo $i; sleep 0.02; done")});
-        seq.add(tool, 5);
-        seq.add(new StepJob([] { return QString(); }), 2);
-        QVector<qint64> values;
+        seq.add(passingStep(), 1);
+        seq.add(shellJob<Percent>(QStringLiteral("for i in 10 50 20 90; do echo $i; sleep 0.02; done")), 5);
+        seq.add(passingStep(), 2);
         connect(&seq, &Job::progress, this, [&](const QString&, qint64 v, qint64 m) {
             QCOMPARE(m, JobSequence::Scale);
             values << v;
         });
-        QSignalSpy done(&seq, &Job::finished);
-        seq.start();
-        QVERIFY(done.wait(10000));
+        QCOMPARE(finishedCount(seq), 1);
         QCOMPARE(seq.status(), Job::Status::Succeeded);
         // Weights 1+5+2 give 8 parts; taking the scale as 1000, the first step adds 1*1000/8 = 125
         // and the tool at 50% adds 5*1000*50/100/8 = 312, for 437.
@@ -190,14 +210,13 @@
 
     void sequenceStopSkipsTheRest()
     {
-        JobSequence seq;
         bool laterRan = false;
         qint64 pid = 0;
-        auto* slow = shellJob(QStringLiteral("echo $$; exec sleep 30"), nullptr);
-        slow->onPiece = [&](const QString& p) { pid = p.trimmed().toLongLong(); };
+        JobSequence seq;
+        auto* slow = pidJob(QStringLiteral("echo $$; exec sleep 30"), pid);
         slow->setName(QStringLiteral("Copying"));
         seq.add(slow);
-        seq.add(new StepJob([&] { laterRan = true; return QString(); }));
+        seq.add(passingStep(&laterRan));
         QSignalSpy done(&seq, &Job::finished);
         seq.start();
         QTRY_VERIFY_WITH_TIMEOUT(pid > 0, 5000);
